A scenario script saved with a UTF-8 byte order mark is refused at line 1, even when the commands in it are right. The mark sticks to the first word, so the error reports an unknown command that may look correctly spelled. Such a script should parse exactly as it does without the mark, from a file or from standard input.

A script that starts with a UTF-16 byte order mark should still be refused at line 1, but the message should say that the encoding is the problem and ask for UTF-8, because an unknown command is a misleading reason.

Parse starts its loop on the text exactly as it receives it, so the three bytes EF BB BF of a UTF-8 byte order mark become the start of line 1. Nothing later removes them. Trim looks for the first character that is not a space, a tab or a carriage return, and EF is none of these. The mark therefore becomes part of the first word, that word matches no command name, and ParseLine ends at its last return, "unknown command " followed by the quoted word.

Take a script named demo.tq that holds the mark followed by "dump". Today the first word is seven bytes long instead of four, and the script is refused as demo.tq:1 with an unknown command. The mark is a valid UTF-8 character with no width, so the quoted word probably looks like a plain 'dump' on a terminal, and the author has no hint of what to correct. With the mark removed first, the text is just "dump" and gives one Dump command on line 1.

The UTF-16 marks, FF FE and FE FF, are a different case. The text behind them has two bytes for each ordinary letter, so no command name can match, and the script is refused at line 1 today as well. The refusal is right, but its reason is wrong: the author reads about an unknown command, probably shown as a run of escapes, when the real fault is how the file was saved. I want that script to give demo.tq:1: the script starts with a UTF-16 byte order mark; save it as UTF-8.

I considered converting UTF-16 to UTF-8 and decided against it. It would need a decoder with rules for surrogate pairs and for an odd number of bytes, all for a file that any editor can save again. A clear message solves the author's problem at a fraction of that cost. For the UTF-8 mark a message would be the wrong answer, because the text after the mark is already in the encoding that the parser reads.

The work belongs in Parse and not in Load. Load opens files in binary mode precisely so that Parse sees the raw bytes, and its comment already leaves line endings to Parse. The tests and the fuzz target also call Parse directly with text, so a step in Load would leave them with different behaviour. Adding the mark to the characters that Trim strips would also be wrong: Trim works on single bytes, so it would strip any of those three bytes from the ends of words and could damage a name that holds non-ASCII characters.

The new helper, SkipMark, follows the convention of the other parsing helpers: it returns a Problem and leaves the throwing to Parse, which supplies the source name and the line. It runs once, before the loop, so only a mark at the very start of the text is skipped. A mark further down is not a byte order mark and stays part of its line. Parse passes line 1 explicitly, because no line is counted yet at that point and the bad bytes are on the first line.

Some edge cases follow from this order. A text that holds only the UTF-8 mark becomes empty, so the loop never runs and the script has no commands, just like an empty script. A mark in front of a comment no longer leaves three stray bytes before the #, so that line counts as a comment again. Line numbers do not move, because the mark contains no line ending. The mark also no longer counts towards the length of line 1, which is right, since the author did not type it. A text without any of these marks reaches the loop unchanged.

Tests should pin down that the UTF-8 mark followed by "dump" gives one command with line 1, that the mark alone gives none, and that the mark followed by a comment and then "dump" puts the command on line 2. For UTF-16, a text starting with each of the two marks should throw a ScenarioError whose message names line 1 and UTF-16. One more case should keep a mark at the start of line 2 refused, so that the skipping does not spread beyond the start of the script.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, or throws a ScenarioError at the first line it can't
  * accept. Load chooses the file or standard input, Read fetches the text within its size bound,
- * and Parse cuts it into lines and gives those with a command to ParseLine. The parsing helpers
- * return a problem as text instead of throwing; Parse adds the source name and line number. Words
- * are views into the script text, so that text must stay alive until Parse returns.
+ * and Parse skips a leading byte order mark, cuts the rest into lines and gives those with a
+ * command to ParseLine. The parsing helpers return a problem as text instead of throwing; Parse
+ * adds the source name and line number. Words are views into the script text, so that text must
+ * stay alive until Parse returns.
  */
 #include "app/ScenarioScript.h"
 
@@ -37,6 +38,12 @@
 // it.
 const std::string WAIT_WANT = "wait wants seconds of game time from 0 to " +
                               std::to_string(ScenarioScript::MAX_WAIT_SECONDS) + " (two days)";
+
+// The byte order marks that some editors and shells write in front of the text they save. The
+// UTF-8 one carries nothing a script needs; the UTF-16 ones tell that no command can be read.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -260,11 +267,30 @@
     return "unknown command " + Quoted(name);
 }
 
+// Takes a UTF-8 byte order mark off the front of the whole script, and refuses a UTF-16 one.
+Problem SkipMark(std::string_view& text) {
+    // Without this check the first word would be reported as an unknown command, which hides that
+    // the encoding is at fault.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        return "the script starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return Ok();
+}
+
 } // namespace
 
 ScenarioScript ScenarioScript::Parse(std::string_view text, std::string source) {
     ScenarioScript script;
     script.source_ = std::move(source);
+    // Done before the lines are cut: the mark is no blank, so it would stick to the first word,
+    // and it would count towards the length of the first line.
+    if (const auto problem = SkipMark(text)) {
+        // No line is counted yet, but the mark always stands on the first one.
+        throw ScenarioError(script.source_, 1, *problem);
+    }
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches what an editor shows.
@@ -322,7 +348,7 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw ScenarioError(path, "is a folder, not a script");
     }
-    // Binary mode leaves line endings as they are, for Parse to handle.
+    // Binary mode leaves line endings and a byte order mark as they are, for Parse to handle.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // The reason comes from errno, which a call placed between the open and this line could
